In rp58-simradio, "d" on the terminal tells only what changed in the radio's memory. A send that rewrites the same data, writes a block twice after a lost answer, or writes things in an unexpected order looks the same there as one that does not. Let a user type "w" and Enter to see the word and block writes the radio has carried out since the last "w", in order. Words should show their values, consecutive blocks should share a line, and a count should follow. The help texts should mention it, and "d" should keep working as it does.

The terminal currently offers one way to see what a send did to the radio. "d" sets `g_dump`, and the serving loop then calls `TellChanges(radio, shown)`, which compares the memory with the snapshot in `shown`. That answers what is different now, but not what the program did to get there. Typing "w" today falls into the branch that pushes the line onto `g_faultLines`. As "w" asks for no fault, the loop should answer "? w: Enter, d, l N, late N, stray N or held N".

The gap matters because this tool exists to try out Send to Radio, including with faults injected. Suppose the user types "l 1" during a send and the radio's answer to a block write is lost. The program probably writes that block again, with the same bytes. The memory ends up the same whether the block was written once or twice, so "d" cannot show the repeat. The same holds for a send of data the radio already has: no byte changes, although every write may have been carried out.

The information already exists. `CSimRadio::Writes()` returns every word and block written to the radio, in order, as `SimWrite` entries with a kind, an address and, for a word, the value. I therefore only need to print the entries that have arrived since the last request. Deriving writes from memory snapshots would not work, because a snapshot loses both order and repetition. Extending "d" to print them as well would change a report people already use, and would mix two different questions, so a separate command is cleaner.

A list with one line per write would be long, since a full send covers many blocks in sequence. I fold a run of blocks into one line when each block has the same kind as the first and a number exactly one higher than the block before it. Anything else starts a new line, so a repeat, a gap or a jump backwards stands out. Words get a line each, because their values differ and are worth reading.

As an example, take wire blocks 0 to 5 written in sequence, then block 5 again, then 6 to 10. With the new command, the first run ends at 5 because the next entry is 5 and not 6. The second run starts at 5 and continues to 10. The output is "wire block 0 to 5", "wire block 5 to 10" and "0 word(s) and 12 block(s) written". The count is 12 because it counts writes and not distinct blocks, which is the point of the report.

For a single word, suppose word 20 already holds 0x1234 and is written with 0x1234 again. "d" has no change to report for it. "w" prints "word 20 = 1234" and then "1 word(s) and 0 block(s) written". If "w" is typed again with no traffic in between, only the summary line appears, with both counts at 0, so the user can tell that the command was taken and that nothing new was written.

Block numbers need careful labels. According to `SimWrite`, a `kBlock` entry carries the wire block number, while a `kStreamBlock` entry carries the streamed block's own number. `CSimRadio` documents that a polled radio's image block b travels as wire block b - 2, so an unlabelled number could be mistaken for an image block. I print "wire block" or "streamed block" accordingly and leave the numbers as the radio recorded them. The kind is also part of the run condition, so the two numberings are not joined on one line.

Threading follows the pattern that "d" uses. The keys thread must not read the radio's list of writes while the serving thread may be appending to it. It therefore only sets an atomic flag and then `g_interrupt`, in that order, and the loop prints after `pty.Serve` returns. The position in the list is a local variable in `main` next to `shown`, used only on the serving thread. It starts at the current size of the list, so the first "w" covers what happens from the start of serving.

Three texts describe the terminal's commands: the comment at the top of the file, the usage text and the reply to a line that is not understood. All three have to mention "w". The reply to an unknown line therefore changes slightly, which is a visible but harmless difference. The final `TellChanges` call when the tool ends stays as it is, and the writes are told only on request.

A check by hand or a scripted session should pin down four things: a repeated block breaks the run and is counted twice, a word shows its value as four hex digits, a second "w" starts after the first one's last entry, and "d" still compares against its own snapshot regardless of how often "w" is used. The last point holds because `TellWrites` takes the radio as const and does not touch `shown`.

@@ -6,7 +6,9 @@
 // its terminal switches the radio off and on, as the program asks before a
 // streamed send and before an alignment;
 // "d" tells what changed in its memory since the last "d" and whether its
-// transmitter is keyed (also told when it ends); "l N" loses its next N
+// transmitter is keyed (also told when it ends); "w" tells the writes it
+// carried out since the last "w", in order, those that changed nothing and
+// those made twice among them; "l N" loses its next N
 // answers, as a bad cable would; "late N" sends its next N answers 400 ms
 // late; "stray N" puts stray bytes after its next N answers; "held N" holds
 // each of its next N answers until the request after it. --talk puts a
@@ -33,6 +35,7 @@
 // on this thread.
 std::atomic<bool> g_interrupt{false};
 std::atomic<bool> g_dump{false};
+std::atomic<bool> g_tellWrites{false};
 // Fault lines typed on the terminal ("l N", "late N", "stray N", "held N"), for the
 // serving thread to plan.
 std::mutex g_faultLinesMutex;
@@ -57,6 +60,37 @@
   std::printf("%d byte(s) changed; transmitter %s\n", changed, radio.Keyed() ? "KEYED" : "not keyed");
   std::fflush(stdout);
   shown = memory;
+}
+
+// Every write the radio carried out after the first `told`, in order, which
+// then counts them all. Blocks written one after the other in rising order
+// share a line; a block written again starts a new one.
+void TellWrites(const CSimRadio& radio, std::size_t& told) {
+  const std::vector<SimWrite>& writes = radio.Writes();
+  int words = 0;
+  int blocks = 0;
+  while (told < writes.size()) {
+    const SimWrite& first = writes[told++];
+    if (first.kind == SimWrite::kWord) {
+      ++words;
+      std::printf("  word %d = %04X\n", first.address, first.value);
+      continue;
+    }
+    int last = first.address;
+    while (told < writes.size() && writes[told].kind == first.kind && writes[told].address == last + 1) {
+      ++last;
+      ++told;
+    }
+    blocks += last - first.address + 1;
+    // The number is the one the block travelled under, not its image block.
+    const char* kind = first.kind == SimWrite::kBlock ? "wire block" : "streamed block";
+    if (last == first.address)
+      std::printf("  %s %d\n", kind, last);
+    else
+      std::printf("  %s %d to %d\n", kind, first.address, last);
+  }
+  std::printf("%d word(s) and %d block(s) written\n", words, blocks);
+  std::fflush(stdout);
 }
 
 int Usage() {
@@ -76,7 +110,8 @@
                "                until the program answers (Alignment without pressing Enter)\n"
                "  --talk        no radio (and no file): a device on the line sends text without pause\n"
                "Press Enter to switch the radio off and on; \"d\" Enter tells what changed in its memory\n"
-               "and whether it is keyed; \"l N\" Enter loses its next N answers; \"late N\" Enter sends\n"
+               "and whether it is keyed; \"w\" Enter tells the words and blocks written to it since the\n"
+               "last \"w\", in order; \"l N\" Enter loses its next N answers; \"late N\" Enter sends\n"
                "them 400 ms late; \"stray N\" Enter puts stray bytes after them; \"held N\" Enter holds\n"
                "each until the request after it (N = 0 cancels).\n");
   return 1;
@@ -169,6 +204,9 @@
         radio.RequestPowerCycle();
         std::printf("switched off and on\n");
         std::fflush(stdout);
+      } else if (line == "w") {
+        g_tellWrites = true;
+        g_interrupt = true;
       } else if (line == "d") {
         g_dump = true;
         g_interrupt = true;
@@ -182,11 +220,13 @@
   });
   keys.detach();
   std::vector<std::uint8_t> shown = radio.Memory();
+  std::size_t toldWrites = radio.Writes().size();
   for (;;) {
     pty.Serve(g_interrupt);
     g_interrupt = false;
     if (g_stop) break;
     if (g_dump.exchange(false)) TellChanges(radio, shown);
+    if (g_tellWrites.exchange(false)) TellWrites(radio, toldWrites);
     std::vector<std::string> lines;
     {
       const std::lock_guard lock(g_faultLinesMutex);
@@ -196,7 +236,7 @@
       if (const std::optional<std::string> told = PlanFaultOfTerminalLine(radio, line))
         std::printf("%s\n", told->c_str());
       else
-        std::printf("? %s: Enter, d, l N, late N, stray N or held N\n", line.c_str());
+        std::printf("? %s: Enter, d, w, l N, late N, stray N or held N\n", line.c_str());
       std::fflush(stdout);
     }
   }
